The monitoring benchmark boils the deadline jitter of its 100 ms sweep down to a few summary figures. When the 99th percentile or the maximum misses its goal, nothing shows which samples were to blame, whether they came in a cluster, or whether they woke late or had no time to wait at all. Please let bench_monitor take an optional second argument, a file that receives the jitter of each sample after the first as CSV, with its start time and whether it waited. A file that cannot be written should end the run with an error. Without the argument, the benchmark should behave as it does now.

JitterSink already sees everything that is needed. For each sample after the first it counts an overrun in `late` and pushes one value to `jitterNs`, and `starts` holds the start times. What reaches the user from this is a summary: the reports just before `sim.stop()` give the jitter's 99th percentile and its maximum. If the maximum misses its goal of 10 ms, the benchmark cannot say whether one sample was slow or a run of neighbouring ones, although those two cases point to different causes.

One fact is lost even inside the sink. `clock->waited` decides how the jitter is computed: a sample that waited takes `clock->lateNs`, the wake-up error in nanoseconds, while one that did not takes its start minus its deadline, scaled up from whole milliseconds. The flag then survives only as a contribution to the `late` total. A reader of single values needs it per sample, because the two kinds differ in both meaning and resolution. I therefore store it in a vector that grows together with `jitterNs`, so equal indexes belong to the same sample.

Two samples show the effect. Say the sweep's first sample starts at tick 1000, the next waits and wakes 85000 ns after its deadline with a start at 1100, and the third starts at 1203 against a deadline of 1200 without waiting. Today `jitterNs` ends up with 85000 and 3000000 and `late` with 1, and only figures derived from them come out. With a file given, the same data also yields the rows `1,100,85000,1` and `2,203,3000000,0`, so the overrun can be found and told apart from the late wake-up.

The indexes need care. `starts` includes the first sample, but the sink returns before it records a jitter for that one, so entry i of `jitterNs` belongs to entry i + 1 of `starts`. The writer uses that offset for both the sample number and the start time, and it gives the first sample no row instead of inventing a zero for it. Start times are relative to the first sample, since the raw tick of a monotonic clock tells a reader little.

I write whole numbers only. QCoreApplication adopts the user's locale on Unix, so a `%f` could print a decimal comma and split one CSV field into two. Nanoseconds as integers avoid that and lose no precision. The alternative of printing every row to standard output would bury the report lines, and more percentiles would still not say when the late samples happened. A separate file, written only on request, leaves the normal output as it is.

The file is written after `sim.stop()`, once the sweep and its CPU measurement are over, so the writing cannot disturb the figures it explains. The price is that a bad path is noticed only after the sweeps. Opening the file up front would catch that sooner, but it would also leave an empty file behind whenever a later step failed, so I prefer the late write.

A failure to write prints a message with the path to standard error and returns 1. That means the simulated day which follows does not run, but someone who asked for the file should not get a successful exit without it. The writer checks both `ferror` and the result of `fclose`, because a full disk may only show when the buffer is flushed. On success, one line reports how many samples were written.

The usage text has to name the new argument, and it now describes each of the two on a line of its own. `argc < 2` remains the test for a missing program folder, so a call with the folder alone takes the same path as before and creates no file. A second argument, which has no effect today, now names a file that is overwritten. A check would run the benchmark with a path and confirm one header line, one row per entry in `jitterNs`, and as many rows ending in 0 as `late` counts. A path in a folder that does not exist should give exit code 1.

@@ -215,6 +215,7 @@
             return;
         // A sample that waited starts when the wait woke; one that did not was late by its tick.
         late += clock->waited ? 0 : 1;
+        waits.push_back(clock->waited);
         // A sample whose clock did not wait counts as late, and its jitter is start minus deadline
         // turned from ms to ns: starting at 1203 against a deadline of 1200 gives 3000000.
         jitterNs.push_back(clock->waited ? clock->lateNs : (s.startedMs - s.deadlineMs) * 1'000'000);
@@ -224,6 +225,7 @@
     TimingClock* clock;
     std::vector<qint64> starts;
     std::vector<qint64> jitterNs;
+    std::vector<bool> waits; // one per entry of jitterNs: the sample waited for its deadline
     int late = 0; // the sample before overran its interval
 };
 
@@ -237,13 +239,36 @@
     return double(v[std::min(v.size() - 1, size_t(std::ceil(p * double(v.size())) - 1))]);
 }
 
+// Writes one CSV row per sample that has a jitter: its index, its start in ms since the first
+// sample, its jitter in ns, and 1 if it waited for its deadline or 0 if it did not. The numbers
+// are all whole, because the locale may give printf a decimal comma. False when the file could
+// not be written.
+bool writeJitterCsv(const char* path, const JitterSink& sink)
+{
+    FILE* f = std::fopen(path, "w");
+    if (!f)
+        return false;
+    std::fprintf(f, "sample,start_ms,jitter_ns,waited\n");
+    for (size_t i = 0; i < sink.jitterNs.size(); ++i) {
+        // The first sample has a start but no jitter, so the starts run one ahead.
+        const qint64 sinceFirstMs = sink.starts[i + 1] - sink.starts.front();
+        std::fprintf(f, "%zu,%lld,%lld,%d\n", i + 1, static_cast<long long>(sinceFirstMs),
+                     static_cast<long long>(sink.jitterNs[i]), sink.waits[i] ? 1 : 0);
+    }
+    // A full disk may only show when the buffer is flushed, so the close counts too.
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication qapp(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_monitor PROGRAM_DIR (the folder with the demo \"dat\" and \"lng\")\n");
+        std::fprintf(stderr, "usage: bench_monitor PROGRAM_DIR [JITTER_CSV]\n"
+                             "  PROGRAM_DIR  the folder with the demo \"dat\" and \"lng\"\n"
+                             "  JITTER_CSV   a file for the jitter of each sample of the 100 ms sweep after the first\n");
         return 2;
     }
     // Made absolute, so the same folder reaches both the simulator process and the app.
@@ -340,6 +365,15 @@
     bench::report("deadline jitter max", worst, "ms", 10, worst / 10);
     bench::report("CPU / wall while recording", cpu / wall * 100, "%", 5, cpu / wall * 100 / 5);
     sim.stop();
+    // The figures above do not tell which samples were late; the optional file does. It is written
+    // only now, so that it cannot disturb the sweep.
+    if (argc > 2) {
+        if (!writeJitterCsv(argv[2], jitter)) {
+            std::fprintf(stderr, "the jitter file could not be written: %s\n", argv[2]);
+            return 1;
+        }
+        std::printf("jitter of %zu samples written to %s\n", jitter.jitterNs.size(), argv[2]);
+    }
 
     // A day at one sample per second on the jumping clock.
     QTemporaryDir dir;
